The Shaky test for a damaged catalogue value promises that such a game only shakes, but it checks little of that. It reads the `movesTiles()` flag and counts pauses, so a game that moved its waiting dark tiles anyway, paused for too long, shook at the wrong times or never lifted the board would still pass. Please hold the damaged game to real expectations for when it shakes, how long play stops, how high the board goes and where the waiting tiles end up. The tests that play up to a shake before checking something should also get there in the same way.

The test for a value outside the catalogue asks the board whether it moves tiles, taps the start tile, and then runs 900 frames while adding up the transitions from playing to paused. Afterwards it wants the game in play, at least two pauses, and the board at height 0. The fixture's game is the one whose "value" is neither of the sensible ones, and the documented behaviour is that any value but 2 shakes without moving tiles.

The weak point is that `movesTiles()` only reports a flag. Nothing in the loop looks at a tile, so the test trusts the board's own word for the very thing it is meant to prove. If the shuffle ran regardless of the flag, every present check would still hold. The same goes for the shake itself, because a pause in which the board never left its place counts as a shake here.

Take a waiting row whose dark tile stands in column 2 when the first shake begins, and suppose the board wrongly moves it to column 3. Under the present lines `pauses` goes up by one, the run goes on, and the test passes. Under the new lines the row is remembered as 2 before the shake and read as 3 after it, so `EXPECT_EQ(after.at(row), column)` fails, and the trace names both the shake and the row.

Timing is just as loose today. Suppose play stopped for 40 frames at each shake instead of 11. Two pauses would still fit into 900 frames, so `EXPECT_GE(pauses, 2)` would be satisfied. With the new loop the wait for the resume gives up after 20 frames, the state is still `GAME_STATE_PAUSE`, and the assertion that play has resumed fails at that shake. A pause of 14 frames would get past that assertion, but it would fail the comparison with 11.

To compare tiles I need a snapshot from the right moment, which is after the tap of a frame and before its step. The shuffle test already takes exactly that snapshot inside its own loop, together with the list of tapped tiles. The test that ends the game during a shake has a third loop for getting to a pause. Copying the snapshot code once more into the damaged test would leave four variants of one idea, so I prefer a fixture helper, `playToShake`, that plays to the next shake and fills a small `Layout`.

The obvious alternative is to run the damaged id through the checks the other tests already make for the regular ids. I decide against that because the message about the bad value is expected once, and I still have to check whether the board counts that per game or per process. If it is per process, an earlier test that played the damaged game would use the message up. Keeping all the checks within the single damaged game avoids depending on the answer.

`playToShake` returns the number of frames played, counting the frame in which the pause begins, and 0 when the game ends or no shake comes. Returning a count instead of a bool costs nothing and gives the damaged test its timing. The first shake is due after 3 s of play, which is 180 frames at 60 a second. The following one is due after the interval that the board draws, which `getTimeInterval()` gives once the pause has begun.

As an example, if the board draws 7 at the first shake, `wait` becomes 7 and the next call has to return 420, give or take one frame. The count starts when play resumes, which is right because the timer should run only during play. The drawn interval itself also has to be 6, 7 or 8, the range the mode documents.

The helper stops after 600 frames. The longest wait is 8 s, or 480 frames, so that limit never cuts off a correct game, and a board that never shakes still ends the test. The shuffle test used to allow 1200 frames for two shakes together, so 600 for each keeps the same total. Its closing check that two shakes were seen turns into an assertion on each call, which is at least as strict and also says which shake was missing.

The test that ends the game in mid-shake needs more care, because its loop allows 300 frames, and simply using the helper's limit of 600 would loosen it. I therefore require the returned count to be within one frame of 180. That is tighter than before, a return of 0 still fails it, and a count other than 0 means that the state was `GAME_STATE_PAUSE`, so the old state assertion is covered too.

There is one edge case in the tile comparison. The frame in which the pause begins, or the one in which it ends, could also recycle a row to the top, and that row would then have a dark tile that it did not have in the snapshot. For the damaged game I therefore compare each row that was waiting before and do not compare the sizes of the two maps. A row in the snapshot must still be waiting and in the same column, which is exactly what "shakes only" means. The shuffle test keeps its size comparison untouched.

For the height I sample `getPositionY()` in every paused frame and keep the largest absolute value over both shakes. It must be above 60 and at most 130. The lower bound is the important one, since it proves that the board visibly moved. I take these bounds and the 11 frames, which are 0.18 s or 10.8 frames rounded up, to be those of the shake without a shuffle. The damaged game probably shares that shake, because every value but 2 is described as shaking only.

After the second shake the test plays one more second. The next shake is at least 6 s of play away, so these 60 frames cannot run into it, and the existing checks that the game is in play and the board at height 0 still describe a settled board. The pause counter is no longer needed, because both shakes are asserted one by one. The log count after it still has two shakes behind it.

Assertions inside a helper are awkward in this framework, because a fatal one leaves only the helper and not the test. For that reason `playToShake` asserts nothing and lets each caller judge its return value. What the tests should pin down is then plain at each call: the moment of the shake, the length of the pause, the lift of the board, and the column of every waiting tile.

@@ -19,6 +19,7 @@
 // are then checked against times converted at 60 frames a second. Every test gets its board from
 // playShaky and taps the start tile before it waits for a shake. While play runs the tests keep
 // tapping the tile that leaves next, so that a missed tile does not end the game first.
+// playToShake does this for the tests that start from the moment a shake begins.
 class ShakyTest : public BoardTest {
 protected:
     // The cast gives null when the catalogue entry builds another kind of board, so callers assert
@@ -36,6 +37,35 @@
             if (const BlockSprite* t = darkTile(board, row)) columns[row] = t->getX();
         }
         return columns;
+    }
+
+    // The tiles as they stand just before the frame in which a shake begins.
+    struct Layout {
+        std::map<int, int> waiting;              // what waitingColumns gives
+        std::vector<const BlockSprite*> tapped;  // the tiles already tapped
+    };
+
+    // Plays on until a shake pauses the game and leaves the tiles as they stood before it in
+    // `before`. Returns the frames played, the one that began the pause included, or 0 when the
+    // game ended first or no shake came.
+    int playToShake(const KeyfallContext* board, Layout* before) {
+        // The longest wait is 8 s, 480 frames, so 600 is only a stop for a board that never
+        // shakes.
+        for (int frame = 1; frame <= 600; ++frame) {
+            tapNextToLeave(board);
+            // Taken after the tap and before the step, so that the tap's own effect is not
+            // mistaken for the shuffle's.
+            before->waiting = waitingColumns(board);
+            before->tapped.clear();
+            for (const BlockSprite* t : board->getBlocks()) {
+                if (t->isTaped()) before->tapped.push_back(t);
+            }
+            frames(1);
+            const int state = board->getGameState();
+            if (state == GAME_STATE_PAUSE) return frame;
+            if (state == GAME_STATE_OVER) return 0;
+        }
+        return 0;
     }
 };
 
@@ -143,23 +173,12 @@
         for (int slot = 1; slot <= 5; ++slot)
             theme.push_back(gc_->getColor(gc_->selectedColor(), slot));
         tapCurrent(board);
-        int shakes = 0;
-        // The second shake starts by about frame 671 at the latest, so 1200 is only a stop for a
-        // board that never shakes.
-        for (int frame = 0; frame < 1200 && shakes < 2; ++frame) {
-            if (board->getGameState() == GAME_STATE_PLAYING) tapNextToLeave(board);
-            const bool playing = board->getGameState() == GAME_STATE_PLAYING;
-            // Taken after the tap and before the step, so that the tap's own effect is not
-            // mistaken for the shuffle's.
-            const std::map<int, int> before = waitingColumns(board);
-            std::vector<const BlockSprite*> tappedBefore;
-            for (const BlockSprite* t : board->getBlocks()) {
-                if (t->isTaped()) tappedBefore.push_back(t);
-            }
-            frames(1);
-            if (!playing || board->getGameState() != GAME_STATE_PAUSE) continue;
+        for (int shake = 1; shake <= 2; ++shake) {
+            SCOPED_TRACE(shake);
+            Layout layout;
+            ASSERT_GT(playToShake(board, &layout), 0);
+            const std::map<int, int>& before = layout.waiting;
             // The shake has begun: with "value" 2 the tiles have moved when play resumes.
-            ++shakes;
             // One frame more than the longest pause of 11.
             for (int i = 0; i < 12 && board->getGameState() == GAME_STATE_PAUSE; ++i) frames(1);
             ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
@@ -185,10 +204,8 @@
                 EXPECT_NE(std::find(theme.begin(), theme.end(), colour), theme.end());
             }
             // A row whose dark tile was already tapped is left alone.
-            for (const BlockSprite* t : tappedBefore) EXPECT_TRUE(t->isTaped());
-        }
-        // The checks above run only inside a shake; this fails if they were never reached.
-        EXPECT_EQ(shakes, 2);
+            for (const BlockSprite* t : layout.tapped) EXPECT_TRUE(t->isTaped());
+        }
     }
 }
 
@@ -198,9 +215,8 @@
         ImplementContext_Zhendong* board = playShaky(id);
         ASSERT_NE(board, nullptr);
         tapCurrent(board);
-        for (int i = 0; i < 300 && board->getGameState() != GAME_STATE_PAUSE; ++i)
-            playFrames(board, 1);
-        ASSERT_EQ(board->getGameState(), GAME_STATE_PAUSE);
+        Layout layout;
+        ASSERT_NEAR(playToShake(board, &layout), 180, 1);  // paused after 3 s of play
         board->gameOver(GAME_RESULT_FAIL);
         // Longer than the 11 frames of the longest pause, so the point where play would resume has
         // gone by.
@@ -219,17 +235,39 @@
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(board->movesTiles());
     tapCurrent(board);
-    int pauses = 0;
-    // The second pause comes by about frame 671 and a third cannot start before 900, as 180 frames
-    // and two waits of at least 360 come first. The run therefore ends in play, at rest.
-    for (int frame = 0; frame < 900; ++frame) {
-        const bool playing = board->getGameState() == GAME_STATE_PLAYING;
-        if (playing) tapNextToLeave(board);
-        frames(1);
-        pauses += playing && board->getGameState() == GAME_STATE_PAUSE;
-    }
+    float wait = 3.f;  // seconds of play before the next shake
+    float highest = 0.f;
+    for (int shake = 1; shake <= 2; ++shake) {
+        SCOPED_TRACE(shake);
+        Layout before;
+        const int played = playToShake(board, &before);
+        ASSERT_GT(played, 0);
+        EXPECT_NEAR(played, wait * 60.f, 1.f);
+        // Read as the pause begins, this is the wait that follows the shake.
+        wait = board->getTimeInterval();
+        EXPECT_TRUE(wait == 6.f || wait == 7.f || wait == 8.f) << wait;
+        int paused = 0;
+        while (paused < 20 && board->getGameState() == GAME_STATE_PAUSE) {
+            highest = std::max(highest, std::fabs(board->getPositionY()));
+            frames(1);
+            ++paused;
+        }
+        ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
+        EXPECT_NEAR(paused, 11, 1);  // 0.18 s, the shake without a shuffle
+        // The flag above is only the board's word; here every waiting tile is where it was.
+        ASSERT_FALSE(before.waiting.empty());
+        const std::map<int, int> after = waitingColumns(board);
+        for (const auto& [row, column] : before.waiting) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(after.count(row), 1u);
+            EXPECT_EQ(after.at(row), column);
+        }
+    }
+    EXPECT_LE(highest, 130.f);
+    EXPECT_GT(highest, 60.f);
+    // The next shake is at least 6 s away, so after one more second the run ends in play, at rest.
+    playFrames(board, 60);
     EXPECT_EQ(board->getGameState(), GAME_STATE_PLAYING);
-    EXPECT_GE(pauses, 2);
     EXPECT_EQ(board->getPositionY(), 0.f);
     int said = 0;
     // With at least two shakes behind it, a count of 1 shows that the line is not repeated for
